The card identity tests can pass while the rules they guard are wrong. IsCardTouchId is only ever expected to answer false, and CardUid is never asked about a value that is no card. The refused UID lengths leave out several sizes next to 4, 7 and 10, zero UIDs are tried in four bytes only, and the text limit of a wedge number is tried only from the refused side. Please make the tests catch a mistake in any of these, in both number bases for wedge readers. The program's own behaviour must stay as it is.

The weakest point is NotACard. Its body holds one expectation, that IsCardTouchId answers false for the row's touchId. The round trip over CardTouchId calls CardUid but not IsCardTouchId. An IsCardTouchId that always returned false would therefore satisfy both tests, although it would recognise no card at all. A table of refusals means something only if the same function is also shown to accept a real card.

The opposite gap exists for CardUid. The round trip shows that it returns the right digits for good values, but NotACard never calls it. A CardUid that read the length byte and returned that many bytes, without looking at the mark or the filling, would pass the round trip. A caller that goes straight to CardUid would then get a UID from something that is no card.

The next gap is the length rule. The header states that a UID is 4, 7 or 10 bytes and not all zero. The Get Data table refuses five and eleven bytes, the typed texts refuse three, and NotACard refuses a length byte of five. Six, eight and nine bytes appear in none of these tables, so a rule that wrongly lets eight bytes through would go unnoticed.

A concrete input shows this. For the answer "010203040506 9000" the UID part is six bytes, so the declared result is no UID, which HexOf prints as "none". The present Get Data rows never send that answer, so an implementation that returns "010203040506" still satisfies them. With a six byte row that expects "none", the same implementation fails, and the failure shows the digits it returned.

I want both neighbours of each valid length in all three tables: 3, 5, 6, 8, 9 and 11. These are the sizes that a range check or an off-by-one comparison would let in. Testing every length up to some large number in each table would add bulk without adding much. ValidUid states the rule directly and takes plain bytes, so a loop from 0 to 16 is cheap there, and that is where I put the exhaustive check.

In NotACard the rows with wrong lengths need some care. If the UID bytes and the filling did not agree with the length byte, a row could be refused for the wrong reason. So the row for six has six UID bytes and four zeros, and the row for nine has nine UID bytes and one zero. Eleven cannot have a matching UID because there is room for only ten bytes, so that row uses ten bytes and the length byte 0x0B. The comment on the table has to explain this, and it can no longer say "the last five".

The zero rule has the same kind of gap. Zeros are refused only in the four byte size, both as an answer and as a TouchId, and the typed text "K:00000000" is four bytes as well. A check that compared only the first four bytes with zero would pass all of these and would also refuse a valid seven byte UID. I therefore want zero UIDs of seven and ten bytes in the three tables, and one accepted answer, "00000000000001 9000", whose only nonzero byte is the last one.

The round trip deserves UIDs that end in zero bytes. The comment in that test already says that the length byte tells the filling from zeros of the UID, but the four UIDs it uses all end in a nonzero byte. "04A1B2C3000000" is the sharp case: its first ten bytes as a TouchId are the same as those of "04A1B2C3", and only byte 15 differs, 7 against 4. A CardUid that stripped trailing zeros would return "04A1B2C3" for both, and the present four values would not show it.

For wedge numbers, the header allows kMaxWedgeDigits characters, which is 32, and refuses more. The table has a row of thirty three characters with the value 1 and expects "none". With the limit wrongly set to 31, that row still gives "none". A text of thirty two characters with the value 1 must give "00000001" and would give "none" under the wrong limit, so this row fixes the limit from the accepted side. I want both lengths in hexadecimal too, since the two bases are probably read by separate branches.

The size boundaries of wedge numbers are covered unevenly. The decimal rows include 4294967296, the first value beyond four bytes, but not 4294967295, which must give "FFFFFFFF". In hexadecimal, the refused row "1FFFFFFFFFFFFFFFFFFFF" lies well above the first value beyond ten bytes. Hexadecimal is also where one is tempted to size the UID by counting digits instead of by value. "100000000" has nine digits and must give "00000100000000", the same UID as its decimal counterpart.

The text on the member screen follows from the same recognition. The comment in that test says that whatever is no card is shown as the digits of its first six bytes, but its examples are a key, zeros and blanks, none of which resembles a card. A value with the mark and a length byte of five must give "010203040500" and not a text that begins with "K:". A stray byte in the filling after 04A1B2C3 must likewise give "04A1B2C30001". The seven byte card also belongs there, between the four and ten byte ones.

For typed texts, six bytes is the interesting wrong length, because twelve digits are exactly what a key has. "K:4A3300000C7E" must be refused. If the code fell back to key digits whenever the card reading failed, it would give the TouchId of a key instead, and someone who mistyped a card would enrol a key that nobody owns. The existing refusal of three bytes would probably catch a general fallback, but not one that applies only to twelve digits.

I considered building the wrong values by changing a byte of CardTouchId's result in a helper. That would be shorter, but each row would then depend on the function that the neighbouring test checks, and a reader would have to work out the bytes. The file already writes its TouchIds as literals with an explicit length, so I keep that style. The only shortcut is ten zero bytes joined to the mark and a length byte for the zero UIDs, which is still plain to read.

Every expected value comes from the declared rules or from a comment already in these tests, so the program needs no change and no existing check is dropped. The row names have to stay unique within their table after NameOfRow joins the words, which is why the new zero rows name their size. One thing to check by eye is the number of characters in the thirty two and thirty three character texts, because a miscounted zero would move the limit that these rows are meant to fix.

@@ -30,20 +30,28 @@
 
 // A UID passes only with status 90 00 and a length of 4, 7 or 10 bytes: "04A1B2C3 9000" is six
 // bytes, of which the last two are taken off. "90" is too short to hold a status, and a UID of
-// zeros is refused although its length and status are right.
+// zeros is refused although its length and status are right. The refused UIDs of three to eleven
+// bytes stand on both sides of each length that passes, so that a rule written as a range fails.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GetDataAnswer,
     ::testing::Values(UidCase{"four bytes", "04A1B2C3 9000", "04A1B2C3"},
                       UidCase{"seven bytes", "04A1B2C3D4E5F6 9000", "04A1B2C3D4E5F6"},
                       UidCase{"ten bytes", "0102030405060708090A 9000", "0102030405060708090A"},
                       UidCase{"leading zero bytes kept", "0000A1B2 9000", "0000A1B2"},
+                      UidCase{"zeros but for the last byte", "00000000000001 9000", "00000000000001"},
+                      UidCase{"three bytes", "010203 9000", "none"},
                       UidCase{"five bytes", "0102030405 9000", "none"},
+                      UidCase{"six bytes", "010203040506 9000", "none"},
+                      UidCase{"eight bytes", "0102030405060708 9000", "none"},
+                      UidCase{"nine bytes", "010203040506070809 9000", "none"},
                       UidCase{"eleven bytes", "0102030405060708090A0B 9000", "none"},
                       UidCase{"status 6A81 not supported", "6A81", "none"},
                       UidCase{"UID with status 6300", "04A1B2C3 6300", "none"},
                       UidCase{"status 90 01", "04A1B2C3 9001", "none"},
                       UidCase{"status word alone", "9000", "none"}, UidCase{"one byte", "90", "none"},
-                      UidCase{"nothing", "", "none"}, UidCase{"all zero UID", "00000000 9000", "none"}),
+                      UidCase{"nothing", "", "none"}, UidCase{"all zero UID", "00000000 9000", "none"},
+                      UidCase{"all zero UID of seven bytes", "00000000000000 9000", "none"},
+                      UidCase{"all zero UID of ten bytes", "00000000000000000000 9000", "none"}),
     NameOfRow());
 
 TEST(CardTouchId, HoldsTheUidTheMarkAndTheLengthInSixteenBytes) {
@@ -55,9 +63,24 @@
             std::string("\x04\xA1\xB2\xC3\xD4\xE5\xF6\0\0\0KAART\x07", 16));
   EXPECT_EQ(CardTouchId(Hex("0102030405060708090A")),
             std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0AKAART\x0A", 16));
-  // The way back must give the same digits, also for a UID that begins with zero bytes.
-  for (const char* uid : {"04A1B2C3", "0000A1B2", "04A1B2C3D4E5F6", "0102030405060708090A"})
-    EXPECT_EQ(HexOf(CardUid(CardTouchId(Hex(uid)))), uid);
+  // The way back must give the same digits, also for a UID that begins or ends with zero bytes:
+  // "04A1B2C3" and "04A1B2C3000000" differ in the length byte alone. IsCardTouchId must accept the
+  // same values, or its refusals in NotACard would prove nothing.
+  for (const char* uid : {"04A1B2C3", "0000A1B2", "04A1B200", "04A1B2C3D4E5F6", "04A1B2C3000000",
+                          "0102030405060708090A", "01020304050607080900"}) {
+    const std::string touchId = CardTouchId(Hex(uid));
+    EXPECT_TRUE(IsCardTouchId(touchId)) << uid;
+    EXPECT_EQ(HexOf(CardUid(touchId)), uid);
+  }
+}
+
+TEST(CardUidRule, HoldsForFourSevenAndTenBytesThatAreNotAllZero) {
+  for (std::size_t length = 0; length <= 16; ++length) {
+    const bool passes = length == 4 || length == 7 || length == 10;
+    EXPECT_EQ(ValidUid(std::string(length, '\x01')), passes) << length << " bytes";
+    // Zeros are no UID in any length, also not in the three that pass above.
+    EXPECT_FALSE(ValidUid(std::string(length, '\0'))) << length << " zero bytes";
+  }
 }
 
 struct NotACardCase {
@@ -69,34 +92,55 @@
 class NotACard : public ::testing::TestWithParam<NotACardCase> {};
 
 TEST_P(NotACard, IsNeverTakenForOne) {
-  EXPECT_FALSE(IsCardTouchId(GetParam().touchId)) << HexText(GetParam().touchId);
+  const std::string& touchId = GetParam().touchId;
+  EXPECT_FALSE(IsCardTouchId(touchId)) << HexText(touchId);
+  // CardUid must refuse the same values, for a caller that asks for the UID at once.
+  EXPECT_EQ(HexOf(CardUid(touchId)), "none") << HexText(touchId);
 }
 
 // The first three rows are what a TouchId holds when it is no card: a key of six bytes and ten
-// blanks, zeros, or blanks. The last five each break one rule of the layout: a length that is not
+// blanks, zeros, or blanks. The others each break one rule of the layout: a length that is not
 // 4, 7 or 10, a byte other than zero in the filling, a UID of zeros, the mark in lower case, and
-// 15 bytes in place of 16.
+// 15 bytes in place of 16. The wrong lengths are those next to 4, 7 and 10. The UID and the filling
+// agree with them, so that nothing else is wrong; only eleven has no room for its last byte and
+// stands behind ten.
 INSTANTIATE_TEST_SUITE_P(
     TouchIds, NotACard,
     ::testing::Values(
         NotACardCase{"touch key", std::string("\x4A\x33\x00\x00\x0C\x7E", 6) + std::string(10, ' ')},
         NotACardCase{"empty table entry", std::string(16, '\0')},
         NotACardCase{"wiped member", std::string(16, ' ')},
+        NotACardCase{"length byte three", std::string("\x01\x02\x03\0\0\0\0\0\0\0KAART\x03", 16)},
         NotACardCase{"length byte five", std::string("\x01\x02\x03\x04\x05\0\0\0\0\0KAART\x05", 16)},
+        NotACardCase{"length byte six", std::string("\x01\x02\x03\x04\x05\x06\0\0\0\0KAART\x06", 16)},
+        NotACardCase{"length byte eight",
+                     std::string("\x01\x02\x03\x04\x05\x06\x07\x08\0\0KAART\x08", 16)},
+        NotACardCase{"length byte nine",
+                     std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\0KAART\x09", 16)},
+        NotACardCase{"length byte eleven",
+                     std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0AKAART\x0B", 16)},
         NotACardCase{"a byte after the UID", std::string("\x04\xA1\xB2\xC3\0\x01\0\0\0\0KAART\x04", 16)},
+        NotACardCase{"a byte at the end of the filling",
+                     std::string("\x04\xA1\xB2\xC3\xD4\xE5\xF6\0\0\x01KAART\x07", 16)},
         NotACardCase{"all zero UID", std::string("\0\0\0\0\0\0\0\0\0\0KAART\x04", 16)},
+        NotACardCase{"all zero UID of seven bytes", std::string(10, '\0') + "KAART\x07"},
+        NotACardCase{"all zero UID of ten bytes", std::string(10, '\0') + "KAART\x0A"},
         NotACardCase{"lower case mark", std::string("\x04\xA1\xB2\xC3\0\0\0\0\0\0kaart\x04", 16)},
         NotACardCase{"fifteen bytes", std::string("\x04\xA1\xB2\xC3\0\0\0\0\0\0KAART", 15)}),
     NameOfRow());
 
 TEST(CardText, ShowsACardAsKAndItsDigitsAndAKeyAsBefore) {
   EXPECT_EQ(KeyOrCardText(CardTouchId(Hex("04A1B2C3"))), "K:04A1B2C3");
+  EXPECT_EQ(KeyOrCardText(CardTouchId(Hex("04A1B2C3D4E5F6"))), "K:04A1B2C3D4E5F6");
   EXPECT_EQ(KeyOrCardText(CardTouchId(Hex("0102030405060708090A"))), "K:0102030405060708090A");
   // Whatever is no card is shown as the digits of its first six bytes. A blank is 20 in
   // hexadecimal, so sixteen blanks give "202020202020".
   EXPECT_EQ(KeyOrCardText(std::string("\x4A\x33\x00\x00\x0C\x7E", 6) + std::string(10, ' ')), "4A3300000C7E");
   EXPECT_EQ(KeyOrCardText(std::string(16, '\0')), "000000000000");
   EXPECT_EQ(KeyOrCardText(std::string(16, ' ')), "202020202020");
+  // The mark alone makes no card: here the length byte is five, then a byte stands in the filling.
+  EXPECT_EQ(KeyOrCardText(std::string("\x01\x02\x03\x04\x05\0\0\0\0\0KAART\x05", 16)), "010203040500");
+  EXPECT_EQ(KeyOrCardText(std::string("\x04\xA1\xB2\xC3\0\x01\0\0\0\0KAART\x04", 16)), "04A1B2C30001");
 }
 
 struct TypedCase {
@@ -124,10 +168,17 @@
                       TypedCase{"ten byte card", "K:0102030405060708090A",
                                 CardTouchId(Hex("0102030405060708090A"))},
                       TypedCase{"three bytes", "K:04A1B2", std::nullopt},
+                      TypedCase{"five bytes", "K:0102030405", std::nullopt},
+                      TypedCase{"six bytes as a key has", "K:4A3300000C7E", std::nullopt},
+                      TypedCase{"eight bytes", "K:0102030405060708", std::nullopt},
+                      TypedCase{"nine bytes", "K:010203040506070809", std::nullopt},
+                      TypedCase{"eleven bytes", "K:0102030405060708090A0B", std::nullopt},
                       TypedCase{"odd digits", "K:04A1B2C3D", std::nullopt},
                       TypedCase{"no hexadecimal digit", "K:04A1B2G3", std::nullopt},
                       TypedCase{"blank inside", "K:04A1 B2C3", std::nullopt},
                       TypedCase{"zero UID", "K:00000000", std::nullopt},
+                      TypedCase{"zero UID of seven bytes", "K:00000000000000", std::nullopt},
+                      TypedCase{"zero UID of ten bytes", "K:00000000000000000000", std::nullopt},
                       TypedCase{"prefix alone", "K:", std::nullopt},
                       TypedCase{"key digits", "4A3300000C7E",
                                 std::string("\x4A\x33\x00\x00\x0C\x7E", 6) + std::string(10, ' ')},
@@ -154,14 +205,16 @@
 // The value decides the size, not the digits typed: the UID is the smallest of 4, 7 or 10 bytes
 // that holds it. 4294967296 is 2^32, one too many for four bytes, so it gets seven; 2^56 gets ten
 // and 2^80 is refused. Leading zeros therefore vanish, as in "0004A1B2C3", which gives four bytes.
-// The text has a limit of its own: the row of thirty three characters is refused although its
-// value is 1.
+// The text has a limit of its own, kMaxWedgeDigits: with the value 1, thirty two characters pass
+// and thirty three are refused. In both bases the rows take the largest value of each size and the
+// first one beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, WedgeNumber,
     ::testing::Values(
         WedgeCase{"decimal four bytes", "3735928559", false, "DEADBEEF"},
         WedgeCase{"decimal ten digits with leading zeros", "0012345678", false, "00BC614E"},
         WedgeCase{"decimal one", "1", false, "00000001"},
+        WedgeCase{"decimal largest four bytes", "4294967295", false, "FFFFFFFF"},
         WedgeCase{"decimal just beyond four bytes", "4294967296", false, "00000100000000"},
         WedgeCase{"decimal largest seven bytes", "72057594037927935", false, "FFFFFFFFFFFFFF"},
         WedgeCase{"decimal just beyond seven bytes", "72057594037927936", false, "00000100000000000000"},
@@ -172,9 +225,18 @@
         WedgeCase{"hexadecimal lower case", "deadbeef", true, "DEADBEEF"},
         WedgeCase{"hexadecimal odd digits", "ABC", true, "00000ABC"},
         WedgeCase{"hexadecimal leading zeros", "0004A1B2C3", true, "04A1B2C3"},
+        WedgeCase{"hexadecimal largest four bytes", "FFFFFFFF", true, "FFFFFFFF"},
+        WedgeCase{"hexadecimal just beyond four bytes", "100000000", true, "00000100000000"},
+        WedgeCase{"hexadecimal largest seven bytes", "FFFFFFFFFFFFFF", true, "FFFFFFFFFFFFFF"},
+        WedgeCase{"hexadecimal just beyond seven bytes", "100000000000000", true, "00000100000000000000"},
+        WedgeCase{"hexadecimal largest ten bytes", "FFFFFFFFFFFFFFFFFFFF", true, "FFFFFFFFFFFFFFFFFFFF"},
+        WedgeCase{"hexadecimal just beyond ten bytes", "100000000000000000000", true, "none"},
         WedgeCase{"hexadecimal twenty one digits", "1FFFFFFFFFFFFFFFFFFFF", true, "none"},
         WedgeCase{"zero", "0000", false, "none"}, WedgeCase{"nothing", "", true, "none"},
+        WedgeCase{"thirty two characters", "00000000000000000000000000000001", false, "00000001"},
+        WedgeCase{"thirty two hexadecimal characters", "00000000000000000000000000000001", true, "00000001"},
         WedgeCase{"thirty three characters", "000000000000000000000000000000001", false, "none"},
+        WedgeCase{"thirty three hexadecimal characters", "000000000000000000000000000000001", true, "none"},
         WedgeCase{"garbage", "12-34", false, "none"}),
     NameOfRow());
 
